The tests for entities of unknown classes leave gaps in how their saved graphics are checked. The one saved-graphics case sets a single colour, and its record that claims to run past the end is the last one, so nothing shows that a later colour takes over or that records after such a damaged one stay undrawn. No test clicks or bands such an entity either. Please cover these behaviours and check the missing vertical extents of the table and saved-graphics cases, so regressions in what users see and select are caught. Keep the existing checks.

The saved-graphics test in DrawingViewProxies builds one picture: a colour record, a polyline, a record of kind 99, a circle, and a record whose size says more than there is. It then checks three sides of the extents, the entity count, and the colour of the first line. That is a reasonable first case, but several behaviours that it seems to touch are not really pinned by those checks.

The first gap is colour. The only colour record holds 1 and stands before everything else, and the check looks at lines.front() alone. A reader that takes the first colour it meets and applies it to the whole entity passes. A reader that takes the last one passes too. To tell these apart, a picture needs two colours with something drawn under each, and the checks have to look at both ends of the line list.

The second gap is the damaged record. In the present case runaway(6) is the last call, so there is no data after it. The test shows that the damage does not discard what came before, which is worth keeping. It does not show what happens to records that stand behind the damage. A reader that ignored the bad size and simply continued after the eight header bytes would pass today, although it would be drawing from data whose position can no longer be trusted.

The third gap is selection. HostDrawingView finds an entity under the cursor with entityAt and the entities in a rubber band with entitiesInBand, and both should agree with what is drawn. An entity of an unknown class has nothing but its saved lines to be found by, so it is the kind of entity where picking by the box alone, or not at all, could go unnoticed. The present cases only look at the cache.

The extents checks also leave a side open in each case. The table test checks minX, maxX and minY, so a block drawn with extra height would only be caught by the line count. Its line is level at y 50, so maxY must be 50 as well, and the space holds one entity. The saved-graphics test does not check minY, although the circle about (20, 0) with radius 2 is what determines it.

For that lower side I do not want the 1e-9 tolerance that maxX uses. The cache cuts curves into chords that stray by 0.5 % of the radius, which is 0.01 here, and nothing promises that a chord corner lies exactly at the bottom of the circle. The lowest corner therefore lies between -2 and about -1.99, and a tolerance of 0.02 accepts any such division while still failing if the circle is missing, since the polyline alone gives 0.

Writing more pictures in the present style would be tedious. Each one needs a string for every record, loose int32 and real calls to fill it, and then the whole DXF text with groups 92 and 310 around the result. I prefer to give Graphics a color and a polyline method on top of record, and to move the reading into one function, readGraphics, that returns the database. The polyline method derives its point count from the coordinates, so the count and the data cannot disagree by mistake. The circle and the kind 99 record are used once, so they can stay as they are.

readGraphics cannot use ASSERT_NE, because that macro returns from a void function. It uses EXPECT_NE, so report.error is still printed when a file is refused, and each test then asserts that the pointer is not null before it builds a view. The existing case thus keeps both its stop and its message. Its data also stays the same: color(1) writes kind 14 with the value 1, and polyline with nine coordinates writes kind 6 with a count of 3 and the same nine doubles.

For the order of records I use one picture: colour 3, a line at y 0 from x 0 to 10, colour 1, a line at y 5, a runaway record, and a line at y 50 from x 50 to 60. The expected result is two lines, the first not 0xFF0000 and the last exactly 0xFF0000, with maxX 10 and maxY 5. A reader that kept the first colour fails on the last line. A reader that applied the last colour everywhere fails on the first. One that continued behind the damage gives a third line and a maxX of 60.

Two details of that picture are deliberate. I check that the first line is not red instead of naming the exact value of colour 3, because the existing test only establishes what colour 1 resolves to. The runaway record gets kind 99, which is not drawn, so the outcome does not depend on how a drawn kind would treat the bytes it claims. Its size of 1000 is far more than what is left, since the polyline record behind it takes only 60 bytes.

For picking I use the open polyline from (0, 0) over (10, 0) to (10, 5) in a view of 200 by 100 pixels, centred on (5, 2.5) at 10 pixels per unit. A click at (5, 0) is on the line and should return the entity's id. A click at (3, 3) lies inside its box but 30 pixels from the nearest line, so it should return a null id. Choosing a point inside the box is what separates picking by lines from picking by box.

The bands follow the rule that a drag to the right takes what is wholly inside and a drag to the left takes what it touches. From x -1 to 11 the window holds the entire polyline and finds one entity. From x -1 to 8 it cuts the lower line and must find none, while the same rectangle dragged from right to left must find one. Points are converted with toScreen, so the test relies on the view's own mapping and not on a copy of its arithmetic. None of this needs a change outside the tests, and every check that exists today remains with its present tolerance.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/app/window/HostDrawingCache.h"
 #include "host/app/window/HostDrawingView.h"
@@ -27,6 +28,18 @@
         m_records += data;
         ++m_count;
         return *this;
+    }
+    Graphics& color(std::int32_t index) {
+        std::string data;
+        int32(index, data);
+        return record(14, data);
+    }
+    // Through points given as x, y, z, x, y, z, ...
+    Graphics& polyline(const std::vector<double>& xyz) {
+        std::string data;
+        int32(static_cast<std::int32_t>(xyz.size() / 3), data);
+        for (double v : xyz) real(v, data);
+        return record(6, data);
     }
     // A record whose size says more than there is.
     Graphics& runaway(std::int32_t kind) {
@@ -56,6 +69,19 @@
     std::string m_records;
     std::int32_t m_count = 0;
 };
+
+// Reads a drawing of one entity of an unknown class with these graphics saved.
+std::unique_ptr<AcDbDatabase> readGraphics(const Graphics& g) {
+    WindowTest::ensureApplication();
+    std::string file = dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"},
+                            {0, "SECTION"}, {2, "ENTITIES"}, {0, "MYTHING"}, {100, "AcDbEntity"}, {8, "0"},
+                            {92, std::to_string(g.size())}, {310, g.hex()}, {100, "AcDbMyThing"}, {90, "1"},
+                            {0, "ENDSEC"}, {0, "EOF"}});
+    DxfLoadReport report;
+    std::unique_ptr<AcDbDatabase> db = dxfReadMemory(file, "proxy.dxf", report);
+    EXPECT_NE(db, nullptr) << report.error;
+    return db;
+}
 }  // namespace
 
 // A table of a class the host does not know is a block reference at heart:
@@ -79,6 +105,8 @@
     EXPECT_DOUBLE_EQ(e.minX, 100.0);
     EXPECT_DOUBLE_EQ(e.maxX, 110.0);
     EXPECT_DOUBLE_EQ(e.minY, 50.0);
+    EXPECT_DOUBLE_EQ(e.maxY, 50.0);  // the block's line is level
+    EXPECT_EQ(view.cache().entityCount(), 1u);
     EXPECT_EQ(view.cache().lineCount(), 1u);
 }
 
@@ -87,21 +115,13 @@
 // of a kind not drawn, and one that claims to run past the end.
 TEST(DrawingViewProxies, AnUnknownEntityIsDrawnFromItsSavedGraphics) {
     WindowTest::ensureApplication();
-    std::string color, polyline, circle, unknown(12, '\0');
-    Graphics::int32(1, color);
-    Graphics::int32(3, polyline);
-    for (double v : {0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 5.0, 0.0}) Graphics::real(v, polyline);
+    std::string circle, unknown(12, '\0');
     for (double v : {20.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0}) Graphics::real(v, circle);
     Graphics g;
-    g.record(14, color).record(6, polyline).record(99, unknown).record(2, circle).runaway(6);
-    std::string hex = g.hex();
-    std::string file = dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"},
-                            {0, "SECTION"}, {2, "ENTITIES"}, {0, "MYTHING"}, {100, "AcDbEntity"}, {8, "0"},
-                            {92, std::to_string(g.size())}, {310, hex}, {100, "AcDbMyThing"}, {90, "1"},
-                            {0, "ENDSEC"}, {0, "EOF"}});
-    DxfLoadReport report;
-    std::unique_ptr<AcDbDatabase> db = dxfReadMemory(file, "proxy.dxf", report);
-    ASSERT_NE(db, nullptr) << report.error;
+    g.color(1).polyline({0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 5.0, 0.0});
+    g.record(99, unknown).record(2, circle).runaway(6);
+    std::unique_ptr<AcDbDatabase> db = readGraphics(g);
+    ASSERT_NE(db, nullptr);
     HostDrawingView view(db.get());
     view.resize(200, 100);
     view.cache().refresh();
@@ -109,8 +129,46 @@
     EXPECT_NEAR(e.minX, 0.0, 1e-9);
     EXPECT_NEAR(e.maxX, 22.0, 1e-9);  // the circle about (20, 0) of radius 2
     EXPECT_NEAR(e.maxY, 5.0, 1e-9);
+    EXPECT_NEAR(e.minY, -2.0, 0.02);  // the circle again, as its chords have it
     ASSERT_EQ(view.cache().entityCount(), 1u);
     const auto& lines = view.cache().entities()[0].lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rgb, 0xFF0000u);  // colour 1 set before them
 }
+
+// A saved colour holds up to the next one, and nothing is drawn from behind
+// a record that claims to run past the end.
+TEST(DrawingViewProxies, SavedGraphicsAreReadInOrderUpToARunawayRecord) {
+    Graphics g;
+    g.color(3).polyline({0.0, 0.0, 0.0, 10.0, 0.0, 0.0}).color(1).polyline({0.0, 5.0, 0.0, 10.0, 5.0, 0.0});
+    g.runaway(99).polyline({50.0, 50.0, 0.0, 60.0, 50.0, 0.0});
+    std::unique_ptr<AcDbDatabase> db = readGraphics(g);
+    ASSERT_NE(db, nullptr);
+    HostDrawingView view(db.get());
+    view.cache().refresh();
+    ASSERT_EQ(view.cache().lineCount(), 2u);
+    const auto& lines = view.cache().entities()[0].lines;
+    EXPECT_NE(lines.front().rgb, 0xFF0000u);
+    EXPECT_EQ(lines.back().rgb, 0xFF0000u);
+    EXPECT_NEAR(view.cache().extents().maxX, 10.0, 1e-9);
+    EXPECT_NEAR(view.cache().extents().maxY, 5.0, 1e-9);
+}
+
+// Clicks and rubber bands find the entity by the lines it shows.
+TEST(DrawingViewProxies, SavedGraphicsArePickedWhereTheyAreDrawn) {
+    Graphics g;
+    g.polyline({0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 5.0, 0.0});
+    std::unique_ptr<AcDbDatabase> db = readGraphics(g);
+    ASSERT_NE(db, nullptr);
+    HostDrawingView view(db.get());
+    view.resize(200, 100);
+    view.setView(5.0, 2.5, 10.0);
+    view.cache().refresh();
+    ASSERT_EQ(view.cache().entityCount(), 1u);
+    auto at = [&view](double x, double y) { return view.toScreen(x, y).toPoint(); };
+    EXPECT_TRUE(view.entityAt(at(5.0, 0.0)) == view.cache().entities()[0].id);
+    EXPECT_TRUE(view.entityAt(at(3.0, 3.0)).isNull());  // in its box, but off its lines
+    EXPECT_EQ(view.entitiesInBand(at(-1.0, 6.0), at(11.0, -1.0)).length(), 1);
+    EXPECT_EQ(view.entitiesInBand(at(-1.0, 6.0), at(8.0, -1.0)).length(), 0);  // not wholly inside
+    EXPECT_EQ(view.entitiesInBand(at(8.0, -1.0), at(-1.0, 6.0)).length(), 1);  // crossing
+}
